The reader benchmark only reads scripts of mixed lines, so the cost of a bind line is averaged into every figure along with the other kinds of line. A bind that becomes slower to read, or whose cost grows with the number of binds, shows up diluted and cannot be told apart. Report the same time per line, and the same instruction counts where valgrind is installed, for scripts made of bind lines alone, at the same sizes. The existing mixed benchmarks must keep their names and what they measure, so older figures stay comparable. A full run may take longer.

Both benchmarks here get their script from `generated_config(lines)`, and that call always produces the mixed script. `BM_ReadMixedConfig` times reads of it at 1,000, 100,000 and 1,000,000 lines, and `BM_ReaderInstructionsPerLine` starts this program again through `kReadOnceFlag`, where `read_once` generates the same kind of script. Whatever a bind costs is therefore visible only as part of an average over several kinds of line.

The helper in `bench_support.h` writes a bind for one line in six of the mixed script, and it already takes a second argument, `binds_only`, that makes every line a bind. This program never passes that argument. The need is thus less about generating anything new than about carrying one choice through the timed read, the counted child process and the command line that connects them.

A concrete size shows the dilution. With 1,000 lines, the mixed script has a bind at each index divisible by six, from 0 to 996, which is 167 binds. The bind script has 1,000. Suppose, purely as arithmetic, that a bind costs 6,000 instructions and every other line 1,000. The mixed average is then 11,000 / 6, about 1,833 per line. If the bind doubles to 12,000, the mixed figure moves to about 2,833, which could equally be a smaller slowdown spread over all the other lines. The bind script's figure goes from 6,000 to 12,000 and leaves no doubt.

I move the body of the timed benchmark into `time_reads` and that of the counting benchmark into `count_instructions`, each taking a `binds_only` parameter, and keep thin functions with the existing names that pass `false`. Google Benchmark's `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends the case name to the benchmark's name, so `BM_ReadMixedConfig/1000` would become something else and comparisons with saved results would break. A second numeric argument through `Args` has the same drawback, because it also changes the reported name.

Naming needs some care for the same reason. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a counting benchmark whose name merely extended `BM_ReaderInstructionsPerLine` would be selected along with it. I call the new pair `BM_ReadBindsConfig` and `BM_ReaderInstructionsPerBind`, and neither contains an existing name. A filter as broad as `BM_Read` picks up all four, which is what someone typing it wants.

The counted read happens in a separate process, so the choice has to cross the command line. Today `main` recognises only `--read-once` followed by a number. Given `--read-binds-once 1000`, it falls through to `benchmark::Initialize`, the flag is reported as unrecognised, and the program returns 1. With the new check, the same arguments reach `read_once(1000, true)`, which returns 0 when the read succeeds. A separate flag keeps the `argc == 3` form and leaves `--read-once 1000` meaning exactly what it means now. The alternative, an optional third argument to `--read-once`, would need a looser check on `argc` for no gain.

The counting itself needs no change. The toggle on `varnhold_counted_read` wraps the read whatever the script contains, and both processes generate their script outside that function, so writing the file is not counted. The subtraction between sizes still removes what a read costs once. `finds_per_line_10k_100k` also stays meaningful for binds: it tells whether `Form::find` runs for each bind. If any counted read fails, the existing message is reported for the bind case as well.

In the timed loop, the lists that the mixed script fills are cleared while timing is paused. The bind script fills none of these, so clearing them is harmless. The binds list is different: `config_import` is documented to empty it when binds are imported, even while merging, so runs do not pile up binds on one another. That emptying falls inside the timed part, as it already does for the mixed script, and with 1,000,000 binds it may be a noticeable share. I state in the comment that the read empties that list, so that nobody later thinks a clear was forgotten.

Two limits are worth checking. A config larger than 64 MiB is refused, and a bind line at the largest size takes at most 31 bytes including its line end, so the 1,000,000-line script stays around 31 MB and is accepted. The temporary files cannot collide either, because the helper puts `_binds` in the file name of the bind script and the two kinds therefore coexist in one process. The keys repeat after 400, so the script also exercises rebinding; how the window's list treats a repeated key still has to be checked before reading too much into growth at large sizes.

There is no unit test to write for a benchmark, but a quick check should pin down a few things. Listing the benchmarks should show the old names unchanged beside the two new ones, `--read-once 1000` and `--read-binds-once 1000` should both exit with 0, and without valgrind both counting benchmarks should be skipped with the same message. A full run takes longer, mainly through three more callgrind runs and the extra large reads, and a filter avoids that when only the mixed figures matter.

@@ -1,7 +1,7 @@
-// The config reader on generated scripts of 1,000 to 1,000,000 mixed lines: the time per line,
-// and (where valgrind is installed) the instructions per line that callgrind counts inside
-// config_import, from the difference between two sizes, so that what every read costs once
-// (the windows' reset) drops out.
+// The config reader on generated scripts of 1,000 to 1,000,000 lines, mixed lines or bind lines
+// only: the time per line, and (where valgrind is installed) the instructions per line that
+// callgrind counts inside config_import, from the difference between two sizes, so that what
+// every read costs once (the windows' reset) drops out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +27,15 @@
 
 using vh::bench::NullHost;
 
+// Each followed by a number of lines: one read of a mixed script, or of bind lines only.
 constexpr char kReadOnceFlag[] = "--read-once";
+constexpr char kReadBindsOnceFlag[] = "--read-binds-once";
 
-// The lists the script fills are emptied between runs, so every run reads into the same windows.
-void BM_ReadMixedConfig(benchmark::State& state) {
+// The lists the script fills are emptied between runs, so every run reads into the same windows;
+// the binds list is emptied by the read itself.
+void time_reads(benchmark::State& state, bool binds_only) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = vh::bench::generated_config(lines);
+  const std::string path = vh::bench::generated_config(lines, binds_only);
   NullHost host;
   vh::App app(host);
   app.start();
@@ -46,11 +49,18 @@
   state.counters["per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadMixedConfig(benchmark::State& state) { time_reads(state, false); }
 BENCHMARK(BM_ReadMixedConfig)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Bind lines only: the cost of a bind by itself, which the mixed script averages with the other
+// kinds of line.
+void BM_ReadBindsConfig(benchmark::State& state) { time_reads(state, true); }
+BENCHMARK(BM_ReadBindsConfig)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One read of a generated script into fresh windows, in a process of its own.
-int read_once(int lines) {
-  const std::string path = vh::bench::generated_config(lines);
+int read_once(int lines, bool binds_only) {
+  const std::string path = vh::bench::generated_config(lines, binds_only);
   NullHost host;
   vh::App app(host);
   app.start();
@@ -60,14 +70,15 @@
 // Instructions per line between 1,000 and 10,000 lines and between 10,000 and 100,000: equal
 // figures mean the cost grows with the lines alone. The windows' controls found by name
 // (Form::find) per line between 10,000 and 100,000 lines show whether a lookup runs per line.
-void BM_ReaderInstructionsPerLine(benchmark::State& state) {
+void count_instructions(benchmark::State& state, bool binds_only) {
+  const char* flag = binds_only ? kReadBindsOnceFlag : kReadOnceFlag;
   if (!vh::bench::have_valgrind()) return state.SkipWithError("valgrind is not installed: no instruction counts");
   const std::vector<std::string> env = vh::bench::environment_without({});
   const int sizes[] = {1000, 10000, 100000};
   vh::bench::CallgrindCounts counts[3] = {};
   for (auto _ : state)
     for (int i = 0; i < 3; ++i)
-      counts[i] = vh::bench::callgrind_counts({vh::bench::self_path(), kReadOnceFlag, std::to_string(sizes[i])}, env,
+      counts[i] = vh::bench::callgrind_counts({vh::bench::self_path(), flag, std::to_string(sizes[i])}, env,
                                               "varnhold_counted_read", "vh::ui::Form::find(");
   if (counts[0].instructions <= 0 || counts[1].instructions <= 0 || counts[2].instructions <= 0)
     return state.SkipWithError("a counted read failed");
@@ -76,12 +87,20 @@
   state.counters["Minstr_100k"] = counts[2].instructions * 1e-6;
   state.counters["finds_per_line_10k_100k"] = (counts[2].calls - counts[1].calls) / (sizes[2] - sizes[1]);
 }
+
+void BM_ReaderInstructionsPerLine(benchmark::State& state) { count_instructions(state, false); }
 BENCHMARK(BM_ReaderInstructionsPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same figures for bind lines only, where every line is a bind: unequal ones mean that a
+// bind costs more the more binds the script holds.
+void BM_ReaderInstructionsPerBind(benchmark::State& state) { count_instructions(state, true); }
+BENCHMARK(BM_ReaderInstructionsPerBind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kReadOnceFlag) == 0) return read_once(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], kReadOnceFlag) == 0) return read_once(std::atoi(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], kReadBindsOnceFlag) == 0) return read_once(std::atoi(argv[2]), true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
